The tests for pulled reports check that a local edit or a newly made report survives a pull while it waits to be sent, but not a local removal. Cover that too, for the first comparison and for the repeated merge, so a deleted report cannot quietly reappear.

The rows for waiting changes cover a report that the device still holds. In "waiting create kept" the server lacks m99, the id is in the kept list, and the held list comes out unchanged. theMergeAgainKeepsAChangeMadeMeanwhile does the same for an edit to m2. In both, the kept id has a local version to put in place. A removal that is still waiting is the opposite situation: the id is kept, the server still sends the report, and there is no local version at all.

That branch is easy to break. keepLocalVersions drops a fetched report whose id is kept but absent locally, and a well-meant fallback to the server's copy would pass the present cases while bringing deleted reports back. I want one check at each stage, because the repeated merge works on a list that has changed since the read began. I add a row to the existing table for the first stage, since its columns already express the case, and a separate slot for the second, since the removal there happens between the two lists.

For the row, the server sends matches(101), the kept list is m100, and the held list is the hundred reports m0 to m99. The expected outcome is no change, with the held list as the result. readPulledReports probably merges through keepLocalVersions, which gives exactly that; this is the one point to confirm by running the row.

For the merge, before holds m0 to m4 and now lacks m2. With m2 kept, mergeWithLaterReports leaves out the server's m2, and its later pass over the held list has nothing to add. With an empty kept list the same input would return all five reports, so the check really depends on the kept id. I also let the server's m4 carry a new note. The expected list is then the server's without m2, which differs from now, so merely returning the held list would fail the check.

@@ -95,6 +95,9 @@
         // A report the member made here that the server does not have yet stays too.
         const QList<ScoutingReport> without = held.mid(0, 99);
         QTest::newRow("waiting create kept") << without << QStringList{"m99"} << false << held;
+
+        // A report removed here, the removal not sent yet: the server's copy does not come back.
+        QTest::newRow("waiting removal stays") << matches(101) << QStringList{"m100"} << false << held;
     }
     void comparedWithTheHeldLists()
     {
@@ -187,6 +190,22 @@
         const QList<ScoutingReport> merged = mergeWithLaterReports(before, before, now, QStringList{"m2"});
         QCOMPARE(merged, now);
     }
+
+    // A report removed here meanwhile, the removal waiting to be sent, does not come back from
+    // the server's answer; the server's other changes are still taken.
+    void theMergeAgainKeepsARemovalMadeMeanwhile()
+    {
+        const QList<ScoutingReport> before = matches(5);
+        QList<ScoutingReport> server = before;
+        server[4].notes = QStringLiteral("from another device");
+        QList<ScoutingReport> now = before;
+        now.removeAt(2);
+
+        const QList<ScoutingReport> merged = mergeWithLaterReports(server, before, now, QStringList{"m2"});
+        QList<ScoutingReport> expected = server;
+        expected.removeAt(2);
+        QCOMPARE(merged, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPulledReports)
